The players' page keeps a match on its court list for a few seconds after it ends, together with its result, but our tests do not cover that. The one match they end with a score is read twenty minutes later, when the result has long gone from the court list.

Please cover the short period after a result: the finished match and its games appear after the match still running, and they disappear once the display time is over, leaving the players free. Players look for their score in those seconds, so a regression there should be caught.

The page has two kinds of court entry. `PhoneCourt` describes a running match, or one that has just ended, in which case `finished` is true and `games` holds the games of side 0 and side 1. The board header says that a finished match is shown while its result is less than `kFinishedShownSeconds` old, and that constant is 10. The test that enters a result does so at 19:10 with a score of 6 to 2, then moves the clock to 19:30 before it builds the page. By then the result is 1200 seconds old, so that test cannot see a finished court. The opening comment, which lists what the cases check, does not mention finished matches either.

Part of the cause is the helper `at`. It takes an hour and a minute and leaves the second at zero, and its comment says that this is deliberate. With whole minutes, the only reachable moment inside a ten-second limit is the instant of the result itself. The last second of the display and the first second after it cannot be written. I therefore give `at` a third parameter, `second`, with a default of 0. `at(19, 10)` still means 19:10:00, so the existing calls keep their meaning, while `at(19, 10, 9)` becomes possible. The comment has to change with it, because it says that only the hour and minute vary.

I could put the clock at 19:10 and read the page at once, without touching `at`. That would show that a finished court can appear, but not how long it stays. A read at 19:11 would show that it goes away, but a limit of 40 seconds would pass just as well. The useful check is the pair of neighbouring seconds. I write them as `kFinishedShownSeconds - 1` and `kFinishedShownSeconds`, so that the test follows the constant if someone changes the display time.

Ending a match takes three steps: `chooseRunningMatch`, `enterResult` and `endSelection`. A second test now needs the same sequence, so I move it into a fixture helper called `finish`, next to `start`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

The new case starts two matches at 19:00, so that the order of the court list is checked too. The board header puts running matches first and just finished ones after them. When the match on slot 1 ends, the gap in the running list closes and the other match moves up to slot 1. The finished entry keeps the number of the slot it held, which is also 1. An entry can therefore not be told apart by its court number, and I identify each one by the names on its side 0.

At 19:10:09 the result is 9 seconds old. I expect two courts: the running match with Ａ甲3 and Ａ甲4 on side 0, then the finished match with Ａ甲1 and Ａ甲2 and games of 6 and 2. The JSON should contain `"finished":true,"games":[6,2]`, which relies on `games` being written directly after `finished`. At 19:10:10 the result is 10 seconds old, which is no longer less than the limit. One court should remain, not finished, and the JSON should hold no finished entry at all.

At that second moment I also look up Ａ甲1. With the court entry gone, the player must not be `Playing`, and `matchesPlayed` must be 1. I do not pin whether the player is waiting or already suggested for the next match, because that depends on the suggestion rules and not on the display time. For the same reason I assert no player state at 19:10:09, since the headers do not say clearly how a player on a finished court counts.

I also leave `minutesPlayed` of the finished court unasserted. Its comment speaks of the time since the match started, and whether it stops at the end of the match would have to be checked first. The case uses two-team doubles, the default method, because the display time probably does not depend on the method. No program code has to change, and the opening comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests buildPhonePage and phonePageJson on top of MatchFixture. start begins a running match,
  * stamps its start time from the fixture clock and clears the picks; page builds the page from the
  * court board and tonight's roster. The cases check court entries and player states for each match
- * method, the ordering of next-match suggestions against wait and rest states, and that the JSON
+ * method, how long a just finished match keeps its court entry, the ordering of next-match
+ * suggestions against wait and rest states, and that the JSON
  * carries no path or picture names and escapes the title.
  */
 #include "phones/PhonePage.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Only the hour and minute vary, so every gap the tests read comes out in whole minutes.
-std::tm at(int hour, int minute) {
+// The date is fixed and the second is 0 unless a test gives one, so gaps between moments without
+// a second come out in whole minutes.
+std::tm at(int hour, int minute, int second = 0) {
     std::tm moment{};
     moment.tm_year = 126;
     moment.tm_mon = 3;
     moment.tm_mday = 1;
     moment.tm_hour = hour;
     moment.tm_min = minute;
+    moment.tm_sec = second;
     return moment;
 }
 
@@ -36,6 +39,12 @@
         // measured from.
         program().matchTimes.recordStart(state(), secondsOf(clock_.now()));
         state().clearPicks();
+    }
+    // Ends the match on a running slot at the fixture clock with the games of side 0 and side 1.
+    void finish(int slot, std::u16string_view games0, std::u16string_view games1) {
+        ASSERT_TRUE(chooseRunningMatch(state(), platform_, slot));
+        ASSERT_TRUE(enterResult(program(), games0, games1));
+        endSelection(state());
     }
     PhonePage page() {
         return buildPhonePage(courtBoard(program()), tonightRoster(tonightMeeting(state())));
@@ -121,9 +130,7 @@
     clock_.set(at(19, 10));
     // Slot 1 is chosen and given a 6:2 result at 19:10, so at 19:30 Ａ甲1 has one match played and
     // has waited 20 minutes.
-    ASSERT_TRUE(chooseRunningMatch(state(), platform_, 1));
-    ASSERT_TRUE(enterResult(program(), u"6", u"2"));
-    endSelection(state());
+    ASSERT_NO_FATAL_FAILURE(finish(1, u"6", u"2"));
     clock_.set(at(19, 30));
     const PhonePage p = page();
 
@@ -153,6 +160,39 @@
     EXPECT_NE(phonePageJson(p).find(R"("state":"resting")"), std::string::npos);
 }
 
+TEST_F(PhonePageTest, FinishedCourtShowsItsResultThenGoes) {
+    using Side = std::vector<std::u16string>;
+    clock_.set(at(19, 0));
+    start(0, 1, 2, 1, 1, 2);
+    start(0, 3, 4, 1, 3, 4);
+    clock_.set(at(19, 10));
+    ASSERT_NO_FATAL_FAILURE(finish(1, u"6", u"2"));
+
+    // The last second of the result: the running match first, then the finished one, which keeps
+    // the number of the slot it held.
+    clock_.set(at(19, 10, kFinishedShownSeconds - 1));
+    const PhonePage shown = page();
+    ASSERT_EQ(shown.courts.size(), 2u);
+    EXPECT_FALSE(shown.courts[0].finished);
+    EXPECT_EQ(shown.courts[0].sides[0], (Side{u"Ａ甲3", u"Ａ甲4"}));
+    EXPECT_TRUE(shown.courts[1].finished);
+    EXPECT_EQ(shown.courts[1].court, 1);
+    EXPECT_EQ(shown.courts[1].sides[0], (Side{u"Ａ甲1", u"Ａ甲2"}));
+    EXPECT_EQ(shown.courts[1].games, (std::array<int, 2>{6, 2}));
+    EXPECT_NE(phonePageJson(shown).find(R"("finished":true,"games":[6,2])"), std::string::npos);
+
+    // One second later only the running match is left and the players are free.
+    clock_.set(at(19, 10, kFinishedShownSeconds));
+    const PhonePage after = page();
+    ASSERT_EQ(after.courts.size(), 1u);
+    EXPECT_FALSE(after.courts[0].finished);
+    EXPECT_EQ(phonePageJson(after).find(R"("finished":true)"), std::string::npos);
+    const PhonePlayer* freed = player(after, u"Ａ甲1");
+    ASSERT_NE(freed, nullptr);
+    EXPECT_NE(freed->state, PlayerState::Playing);
+    EXPECT_EQ(freed->matchesPlayed, 1);
+}
+
 // Nothing but names, times and results leaves the program: no folder or
 // file name, no picture name, whatever the meeting holds.
 TEST_F(PhonePageTest, HoldsNoFileOrPictureNames) {
